In the catalogue, a list row marks a product that is a pack with a PACK label, but the grid tile says nothing. A pack and a single product with similar names look alike there, so the user has to open the product or switch to the list to tell them apart. Grid tiles should carry the same PACK mark, over the product picture so that the texts lose no room. The mark must stay right when a tile is given another product, follow the theme, and be part of the tile's accessible description. The row should look as it does now.

The list row and the grid tile are built from the same `ProductEntity`, but only the row reads `isPack`. In `CatalogProductCard` a true `isPack` puts a label with the text PACK right after the name. In `ProductGridCard`, `setTexts` takes the brand, name and price from the product and the category from `categoryPath`, and sets the accessible name and description, and `isPack` is not used in it at all. A pack in the grid is therefore recognisable only if its name happens to say so.

The first question is where the mark goes. The text area under the picture is tight: `fitTexts` shrinks the price until it fits the width and gives the brand, name and category only the lines that remain above it. A mark beside the name or the price would take width from one of them, and that would change how existing pack tiles break their texts. The picture has room to spare, so I put the mark over it and leave the arithmetic of the texts alone.

Within the picture I choose the lower left. The top corners of the tile are rounded, so a mark close to them would either be cut by the curve or need a larger inset. At the foot of the picture the corners are square, and a left inset of 8 pixels lines the mark up with the texts below, since `kTextInset` is also 8. The same inset should keep the mark clear of the focus ring along the tile's edge.

The tile paints its texts itself, so painting the mark in the tile's own `paintEvent` is the obvious alternative. It does not work over the picture, because the picture is a child widget and children are drawn on top of what their parent paints. The mark therefore has to be a child widget too, created after the picture so that it stacks above it.

The row's present label gets its colours and its box through `setThemedTextColor` with a piece of CSS for the radius and the padding. Reusing that on tiles would mean one more style sheet for each pack in the grid, which is the kind of cost a screen full of tiles should avoid. I write one small `PackLabel` class instead, which paints a rounded box in `secondaryContainer` and the text in `onSecondaryContainer`, and both cards use it. Two separate implementations of the same mark would sooner or later drift apart.

For the row this has to be a replacement that nobody notices. `PackLabel` is still a `QLabel`, with the object name `PackLabel`, the text PACK, the `labelSmall` font and a fixed size policy, so a lookup by type or name finds what it finds today. The old CSS values become constants: a radius of 6, horizontal padding of 6 and vertical padding of 1. The size hint is the text's width plus 12 and the font's height plus 2, which is what that padding asks for.

The colours are read with `AppTheme::of(this)` each time the mark is painted. A theme switch changes the widget's palette, Qt repaints the widget for that, and the mark then takes the new colours. It needs no callback of its own, which also suits a mark that is hidden at the moment of the switch, because it simply reads the theme the next time it is shown.

The catalogue page does not always build new tiles; it also calls `showProduct` on existing ones, so the mark has to change with the product. `setTexts` is where the product's data enters the tile, so `showPackMark` is called there. It creates the mark the first time the tile shows a pack, and afterwards only shows or hides it. A tile that never holds a pack gets no extra widget.

The class declaration belongs to a header that other files include, and I would rather not touch it for this. The mark is therefore found again as a direct child by its object name instead of being kept in a member. The search covers only the tile's few direct children and runs once when a product is set and once when the tile is fitted, so it costs very little.

Position depends on the tile's width, because the picture is a square of that width. `fitTexts` is the right place for it: `setTexts` calls it when the tile already has a valid size, so a mark created by a product change is placed at once. A tile without a size leaves the placement until its texts are first fitted. In `setTexts` the mark must be created before that call, and it is.

Take a pack named "Bebida x6" with a price of 199000 cents, on a tile 140 wide. Today its description is "$1.990" and nothing over the picture says that it is a pack. Afterwards the mark starts at x = 8 and its lower edge lies 132 pixels from the top of the tile, 8 above the picture's foot; a mark 18 pixels high would start at y = 114. The description becomes "PACK, $1.990".

If the same tile then receives a single product at 89000 cents, the existing mark is hidden and the description is "$890", exactly what such a product gives now. If a pack comes back later, the same widget is shown again and no second one is created. For a product that is not a pack, on a tile that has not shown a pack before, neither the description nor the child widgets differ from today.

The accessible description deserves the change because a tile is one control for a screen reader, with its name and price set explicitly. A mark that exists only as pixels over a picture would leave those users with the same ambiguity. I put the word before the price so that it is heard first. Mouse handling needs nothing special: a plain text label ignores presses, so they reach the tile and run its tap action.

A test should build a tile for a pack, give it a size, and check that a visible `PackLabel` lies inside the picture's square and above the text boxes. It should then call `showProduct` with a single product and expect the mark to be hidden and the description to be the bare price, and go back to a pack to confirm that there is still exactly one mark. A second resize should move the mark with the picture's foot. For the row, it is enough to check that a `QLabel` named `PackLabel` with the text PACK is present for a pack and absent otherwise.

@@ -82,6 +82,45 @@
   pill->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return pill;
 }
+
+// The PACK mark: the corners of its box and the room around its text.
+constexpr qreal kPackRadius = 6;
+constexpr int kPackPaddingH = 6;
+constexpr int kPackPaddingV = 1;
+
+QString packText() { return QStringLiteral("PACK"); }
+
+// The mark of a product that is a pack, the same in the list row and on the grid tile.
+// It paints its box and its text from the theme in force: it needs no style sheet of its
+// own, and a theme switch shows as soon as it is painted again.
+class PackLabel : public QLabel {
+ public:
+  explicit PackLabel(QWidget* parent) : QLabel(packText(), parent) {
+    setObjectName(QStringLiteral("PackLabel"));
+    setTextFormat(Qt::PlainText);
+    setFont(AppTextStyles::labelSmall().font());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics metrics(font());
+    return QSize(metrics.horizontalAdvance(text()) + 2 * kPackPaddingH, metrics.height() + 2 * kPackPaddingV);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme theme = AppTheme::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colors.secondaryContainer);
+    painter.drawRoundedRect(rect(), kPackRadius, kPackRadius);
+    painter.setFont(font());
+    painter.setPen(theme.colors.onSecondaryContainer);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
 
 }  // namespace
 
@@ -145,16 +184,7 @@
                              new OneLineLabel(product.name, this));
   name->setToolTip(product.name);
   nameRow->addWidget(name, 0);
-  if (product.isPack) {
-    auto* pack = new QLabel(QStringLiteral("PACK"), this);
-    pack->setObjectName(QStringLiteral("PackLabel"));
-    applyTextStyle(pack, AppTextStyles::labelSmall());
-    setThemedTextColor(
-        pack, [](const AppTheme& t) { return t.colors.onSecondaryContainer; },
-        [](const AppTheme& t) { return t.colors.secondaryContainer; }, QStringLiteral("border-radius: 6px; padding: 1px 6px;"));
-    pack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    nameRow->addWidget(pack, 0, Qt::AlignVCenter);
-  }
+  if (product.isPack) nameRow->addWidget(new PackLabel(this), 0, Qt::AlignVCenter);
   nameRow->addStretch(1);
   column->addLayout(nameRow);
   QString sub = QStringLiteral("SKU: ") + product.sku;
@@ -185,6 +215,31 @@
 constexpr int kPriceSize = 14;
 
 QString upper(const std::optional<QString>& text) { return text ? text->toUpper() : QString(); }
+
+// The PACK mark lies over the picture, this far from its left side and its foot: the
+// texts keep their room, and the tile's round corners and focus ring stay clear of it.
+constexpr int kPackInset = 8;
+
+// The tile's PACK mark; none while the tile has not shown a pack yet.
+QLabel* packMarkOf(const QWidget* tile) {
+  return tile->findChild<QLabel*>(QStringLiteral("PackLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark for a pack and hides it for any other product. It is made for the first
+// pack the tile shows and kept for the next ones.
+void showPackMark(QWidget* tile, bool isPack) {
+  QLabel* mark = packMarkOf(tile);
+  if (!mark && isPack) mark = new PackLabel(tile);
+  if (mark) mark->setVisible(isPack);
+}
+
+// Places the mark, if there is one, on the tile's square picture of `side` pixels.
+void placePackMark(const QWidget* tile, int side) {
+  QLabel* mark = packMarkOf(tile);
+  if (!mark) return;
+  const QSize size = mark->sizeHint();
+  mark->setGeometry(QRect(QPoint(kPackInset, side - kPackInset - size.height()), size));
+}
 
 }  // namespace
 
@@ -218,7 +273,11 @@
   textOf(Part::category).whole = upper(categoryPath);
   textOf(Part::price).whole = formatCLP(product.unitPriceCents);
   setAccessibleName(product.name);
-  setAccessibleDescription(textOf(Part::price).whole);
+  // The tile is one control to a screen reader: what the mark shows is said with the price.
+  QString description = textOf(Part::price).whole;
+  if (product.isPack) description.prepend(packText() + QStringLiteral(", "));
+  setAccessibleDescription(description);
+  showPackMark(this, product.isPack);
   if (tileSize_.isValid()) fitTexts();
 }
 
@@ -233,6 +292,8 @@
 }
 
 void ProductGridCard::fitTexts() {
+  // The picture is as high as the tile is wide.
+  placePackMark(this, tileSize_.width());
   const int width = std::max(1, tileSize_.width() - 2 * kTextInset);
   // The price shrinks rather than wrap or cut, and sits at the foot.
   Text& price = textOf(Part::price);
